A step in an element path can carry one predicate at most: an index or one attribute test. So `host[@type='X'][1]` is refused, and `host[@type='X'][@os='L']` selects nothing without any complaint, although such elements may exist.

A step should accept several attribute tests in a row, all of which must hold, with an optional index after them that counts the children passing those tests. An index followed by another predicate stays invalid, and a malformed predicate in the row makes the expression invalid. Inside a quoted value, `][` stays part of the value unless the matching quote comes directly before it.

parseStep treats everything from the first opening bracket to the end of the step as one predicate. It copies that text into `pred` and checks that it has at least three characters and ends with a closing bracket. It then decides from the second character whether this is an index or an attribute test. Nothing there looks for a second bracket pair, and Step has room for a single `attr` and `attrValue` beside its `index`.

The consequence differs by input. For `host[@type='X'][1]`, `pred` is the 14 characters `[@type='X'][1]`, and the first equals sign is at position 6. The six characters after it, `'X'][1`, go to parseConstant. They start with a quote and end with a digit, so they are probably rejected, and the user at least gets an error.

The second form is worse. For `host[@type='X'][@os='L']`, parseConstant receives `'X'][@os='L'`, which starts and ends with the same quote. It probably checks just those two ends, so the attribute `type` is compared with the text `X'][@os='L`. No sensible document has that value, and the query returns null. The caller reads this as a missing element, when in fact the expression has been misunderstood. The document cache hands path expressions to this evaluator, so this can decide what an XML parameter receives.

The natural meaning of a row of attribute tests is that all of them hold. I therefore replace the single attribute in Step with a vector of name and value pairs, and selects() returns false at the first pair that fails. With an empty vector it accepts any child whose tag fits, as the `hasAttr` check does today. A missing attribute still fails the test even when the constant is empty, because the null check comes before the comparison.

The index needs no new evaluation logic. matchStep counts just those children that pass selects(), so once selects() knows all the tests, an index after them picks among the filtered children. Take three `host` children with types X, Y and X. `host[@type='X'][1]` skips the second child and takes the third, since positions start at zero. I add this case to the comment there, because the order of filtering and counting is what a reader will want to know.

An index before an attribute test is a different question: take the second `host`, then check its type. Supporting that would mean applying predicates in order during the sibling loop, with a separate count for each index. I see no need for it here, so parseStep refuses any predicate once `step.index` is set. That also keeps two indexes in a row, such as `b[0][1]`, invalid, instead of giving them a meaning by accident.

The delicate part is finding where one predicate stops. Cutting at the first closing bracket would be simplest, but it breaks values that work now: `[@a='p][q']` reasonably has the value `p][q`. Ending a quoted value at the next matching quote is also too strict, since a value such as `it's` inside single quotes reaches parseConstant whole today and is probably accepted. A new helper, predicateEnd, therefore takes a closing bracket as the end if it is the last character of the step or stands directly before an opening bracket. When a quote follows the equals sign, the bracket must also come right after a second quote of the same kind.

The word "second" matters in that rule. In `[@a='][x']` the first closing bracket stands directly after the opening quote and before an opening bracket, so a careless check would end the predicate there. Comparing the position with `eq + 2` excludes that bracket, and the value stays `][x`. A `$name` constant has no quotes, so it runs up to the first closing bracket that meets the plain rule, and `[@a=$p][0]` asks the resolver for `p`.

With these rules, `host[@type='X'][1]` splits cleanly. The first opening bracket is at position 4 of the step and its closing bracket at 14, so the first predicate is `[@type='X']`, and the loop goes on at 15. There it finds `[1]`, sets the index to 1 and reaches the end of the 18 characters. `host[@type='X'][@os='L']` yields two pairs, type with X and os with L, and both have to match.

One reading does change besides the intended ones. A value that contains its own quote followed by `][`, as in `[@a='x'][y']`, can no longer be written with that quote, because this is exactly how a second predicate begins. Using the other kind of quote around the value avoids the clash. Similarly, `[@a][@b='x']` is taken today as one test on an attribute called `a][@b`. It now splits after `[@a]`, which fails the length check, so the step is invalid and the mistake is no longer hidden.

The old check for three characters and a final bracket can go. If no closing bracket qualifies, predicateEnd returns npos and the step is rejected. That covers an unclosed bracket and text after the last one. Empty brackets give an empty digit string to parseIndex, which should refuse it, as its purpose suggests. The split also lets the index and attribute parsing stay as they are in a function of their own, called once per predicate, instead of being rewritten inside a loop.

Tests should pin down both examples against a small tree in which one child passes the first attribute test and fails the second. They should cover an index after one test and after two, and an index too high for the filtered children, which gives null. They should also check that `b[0][1]` and `b[0][@t='x']` are reported as invalid, that `[@a='p][q']` still finds its element, and that a `$name` constant works in front of another predicate. The single-predicate cases that exist now should pass as they stand.

@@ -47,14 +47,18 @@
     cXMLElement* root;
     cXMLElement::ParamResolver* resolver;
 
-    // A parsed step: ".", "..", or a tag ("*" for any) with an optional index or attribute test.
+    struct AttrTest {
+        std::string name;
+        std::string value;
+    };
+
+    // A parsed step: ".", "..", or a tag ("*" for any) with any number of attribute tests, all of
+    // which must hold, and an optional index after them.
     struct Step {
         enum Kind { SELF, PARENT, CHILDREN } kind = CHILDREN;
         std::string tag;
         int index = -1;
-        bool hasAttr = false;
-        std::string attr;
-        std::string attrValue;
+        std::vector<AttrTest> attrTests;
     };
 
     // Throws a pointer, so handlers must catch cRuntimeError*. The text reported starts at the bad
@@ -67,6 +71,8 @@
     static bool parseIndex(const std::string& digits, int& index);
     bool parseConstant(const std::string& text, std::string& value);
     bool parseStep(const std::string& text, Step& step);
+    static size_t predicateEnd(const std::string& text, size_t start);
+    bool parsePredicate(const std::string& pred, Step& step);
     static bool selects(const Step& step, const cXMLElement* node);
 
     cXMLElement* matchSeparatorAndStep(cXMLElement* node, const char* seppathexpr);
@@ -134,9 +140,42 @@
     if (bracket == std::string::npos)
         return true;
 
-    std::string pred = text.substr(bracket);
-    if (pred.size() < 3 || pred.back() != ']')
-        return false;
+    while (bracket < text.size()) {
+        // An index has to be the last predicate, because it counts the children that pass all the
+        // attribute tests.
+        size_t end = predicateEnd(text, bracket);
+        if (end == std::string::npos || step.index >= 0)
+            return false;
+        if (!parsePredicate(text.substr(bracket, end - bracket + 1), step))
+            return false;
+        bracket = end + 1;
+    }
+    return true;
+}
+
+// Finds the "]" that closes the predicate opened at start: one at the end of the step or directly
+// before another "[". If a quote follows the "=", the "]" must also come right after a second
+// quote of the same kind, so [@a='p][q'] is one predicate with the value p][q.
+size_t MiniXPath::predicateEnd(const std::string& text, size_t start)
+{
+    size_t eq = text.find('=', start);
+    for (size_t i = text.find(']', start); i != std::string::npos; i = text.find(']', i + 1)) {
+        if (i + 1 < text.size() && text[i + 1] != '[')
+            continue;
+        // An "=" after this "]" belongs to a later predicate.
+        if (eq < i) {
+            char quote = text[eq + 1];
+            if ((quote == '\'' || quote == '"') && (i == eq + 2 || text[i - 1] != quote))
+                continue;
+        }
+        return i;
+    }
+    return std::string::npos;
+}
+
+// pred is one whole predicate, brackets included.
+bool MiniXPath::parsePredicate(const std::string& pred, Step& step)
+{
     if (pred[1] != '@')
         return parseIndex(pred.substr(1, pred.size() - 2), step.index);
 
@@ -146,22 +185,23 @@
     size_t eq = pred.find('=');
     if (pred.size() < 7 || eq == std::string::npos || eq == 2)
         return false;
-    step.hasAttr = true;
-    step.attr = pred.substr(2, eq - 2);
-    return parseConstant(pred.substr(eq + 1, pred.size() - eq - 2), step.attrValue);
-}
-
-// Tests the tag and attribute only; matchStep() applies the index, because that needs a count
-// across siblings. The attribute value must match exactly, and a missing attribute does not equal
+    step.attrTests.push_back({pred.substr(2, eq - 2), std::string()});
+    return parseConstant(pred.substr(eq + 1, pred.size() - eq - 2), step.attrTests.back().value);
+}
+
+// Tests the tag and attributes only; matchStep() applies the index, because that needs a count
+// across siblings. Each attribute value must match exactly, and a missing attribute does not equal
 // an empty constant.
 bool MiniXPath::selects(const Step& step, const cXMLElement* node)
 {
     if (step.tag != "*" && !tagMatches(node, step.tag.c_str()))
         return false;
-    if (!step.hasAttr)
-        return true;
-    const char* v = node->getAttribute(step.attr.c_str());
-    return v && step.attrValue == v;
+    for (const AttrTest& test : step.attrTests) {
+        const char* v = node->getAttribute(test.name.c_str());
+        if (!v || test.value != v)
+            return false;
+    }
+    return true;
 }
 
 // rest is either empty, which makes node the answer, or begins with the slash at which matchStep()
@@ -217,8 +257,8 @@
             continue;
         if (step.index >= 0) {
             // position counts only children that passed selects(). Among b, c, b, the step "b[1]"
-            // skips c and takes the third child. The choice is final: if the rest fails there, no
-            // other sibling is tried.
+            // skips c and takes the third child, and "b[@t='x'][1]" takes the second b whose t is
+            // x. The choice is final: if the rest fails there, no other sibling is tried.
             if (position++ == step.index)
                 return continueFrom(child, rest);
             continue;
